WriteDateTimeValue can write dates that do not exist. For a date kept in the working copy, a month or day of 0 is stored as it stands, and so is 31 February. A date meant for the clock or the wake-up alarm is passed on with the same impossible day.

A day up to 31 that its month lacks should become that month's last day, leap years included, in all three homes. In the working copy, a month or day of 0 should count as out of range, both in the new value and in the stored one it falls back to. Times must behave as before.

WriteDateTimeValue takes a complete EFI_TIME and sends it to one of three homes. The clock and the wake-up alarm get the local copy through SetTime and SetWakeupTime, and the working copy gets only the date half or the time half through WriteCachedValue. Only that last path checks ranges, and for dates the check has two holes.

The first hole is the lower bound. The clamp lambda returns a value as soon as it is at most max, and it applies the same test to the stored value. The floor argument is used only as the last fallback and never as a bound. Month and day pass 1 as their floor, so the intention is clear, yet a month of 0 satisfies the test against 12 and is written. The fallback has the same flaw: a stored 0 counts as valid, so the floor is reached only when the stored byte is above the maximum as well.

The second hole is that the day is held to 31 whatever the month, as the comment in the date branch says. This matters in ordinary use and not just for corrupt input. The code that writes control values reads the current time through ReadDateTimeValue first, so it probably changes one field and writes the whole structure back. Moving the month from January to February while the day is 31 then produces a date that does not exist.

Take a working copy that holds 31 January 2023 and a new value of 31 February 2023. At present 2 is within 12 and 31 is within 31, so the bytes are E7 07 02 1F. With the month's length taken into account they become E7 07 02 1C, which is 28 February. For 2024 the day would be 29. If the new month is 0 and the stored month is 5, the present code writes 0 and the new code keeps 5. If the new month is 13 and the stored one is 0, the present code again writes 0, while the new code falls to 1.

For a day that the month lacks, I choose the month's last day and not the existing fallback. Keeping the stored day would not help in the January example, because the stored day is 31 too, and the floor would then move the date to 1 February. The last day is the nearest real date to what was asked for. A day of 0 or above 31 is different, since it says nothing useful about the intended day, so in the working copy it still falls back to the stored day and then to 1.

The order of the checks matters in the date branch. The month has to be settled first, because an out-of-range month may be replaced by the stored one, and the day must fit the month that is actually written. With a new month of 14, a new day of 31 and a stored month of 4, the present code writes month 4 and day 31. Limiting the day by the settled month gives 30. The stored day goes through the same limit, so a stored 31 cannot come back into a shorter month either.

The clock and the alarm need the same limit on the day, because they receive the structure unchecked. The firmware probably refuses 31 February with an error, and then the month change is simply lost. Shortening the day in the local copy before the storage branches covers both services with one statement. I do not extend the fallback to stored values to them: a day above 31, a day of 0 or a bad month still reaches the service as given, and judging those is its job. The caller's own structure stays untouched, because Time is a const reference and only the copy changes.

The range check becomes a small function with an explicit minimum and maximum, next to the one that knows month lengths. Hours, minutes and seconds use it with a minimum of 0. For an unsigned byte that lower bound always holds, so their results are the same as with the lambda: an hour of 24 over a stored 7 still gives 7. The year remains stored as given and only decides the length of February, by the full Gregorian rule, so 2000 is a leap year and 2100 is not.

The comments need care too. The sentence that holds the day to 31 whatever the month becomes false, and the one above the function should say that the day is fitted to its month for every home.

Tests should pin the bytes written to the working copy for 31 February in 2023 and 2024, for 31 April, for a month and a day of 0 over valid stored values, and for an out-of-range month over a stored 0. One case should combine a replaced month with a day that is too long for it. For the clock and the alarm, a test should check that the structure they receive carries the shortened day, and that a day of 32 arrives unchanged. An out-of-range time over a valid stored one guards the part that must not move.

@@ -532,6 +532,32 @@
 
 UINT8 DateTimeStorage(const UINT8 *Op) { return QuestionFieldOr<UINT8>(Op, 13, 0) & EFI_QF_DATE_STORAGE; }
 
+// Gregorian month lengths: February has 29 days in 2000 and 2024, 28 in 2023 and 2100. A month
+// outside 1 to 12 counts as one of 31 days.
+UINT8 LastDayOfMonth(UINT16 Year, UINT8 Month) {
+  switch (Month) {
+    case 2: return (Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// A day up to 31 that the month lacks becomes the month's last day. A day above 31 is no day of
+// any month and is given back as it is.
+UINT8 DayWithinMonth(UINT16 Year, UINT8 Month, UINT8 Day) {
+  if (Day > 31) return Day;
+  return std::min(Day, LastDayOfMonth(Year, Month));
+}
+
+// A field outside Min to Max keeps the stored one when that is inside, else it becomes Min.
+UINT8 FieldInRange(UINT8 Value, UINT8 Stored, UINT8 Min, UINT8 Max) {
+  if (Value >= Min && Value <= Max) return Value;
+  return (Stored >= Min && Stored <= Max) ? Stored : Min;
+}
+
 }  // namespace
 
 // The storage bits of the opcode choose the clock, the wake-up alarm or the cached variable; a
@@ -568,13 +594,17 @@
 }
 
 // Clock and alarm receive the whole structure, so the caller must supply date and time together
-// for them. Only the cached case writes one half and checks its ranges.
+// for them. Only the cached case writes one half and checks its ranges. In every case a day up to
+// 31 that its month lacks is written as the month's last day.
 EFI_STATUS WriteDateTimeValue(const SetupControl *Control, const EFI_TIME &Time) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
   const UINT8 *op = QuestionOpcodeOf(Control);
   const UINT8 storage = op ? DateTimeStorage(op) : QF_DATE_STORAGE_TIME;
   // The runtime services take a pointer to non-const data, hence the local copy.
   EFI_TIME copy = Time;
+  // A changed month or year can leave a day behind that no longer exists: 31 January moved to
+  // February. Other values out of range are left to the service that receives them.
+  copy.Day = DayWithinMonth(copy.Year, copy.Month, copy.Day);
   if (storage == QF_DATE_STORAGE_TIME) return gRT->SetTime(&copy);
   if (storage == QF_DATE_STORAGE_WAKEUP) return gRT->SetWakeupTime(TRUE, &copy);
   if (storage != QF_DATE_STORAGE_NORMAL || gForms.Services == nullptr) return EFI_UNSUPPORTED;
@@ -582,22 +612,17 @@
   const UINT32 offset = GetQuestionOffset(op, Control->HiiHandle);
   UINT8 current[4] = {};
   gForms.Services->ReadCachedValue(Control->VariableIndex, offset, date ? 4 : 3, current);
-  // A field out of range keeps the stored one when that is valid, else the field's floor.
-  auto clamp = [](UINT8 value, UINT8 max, UINT8 stored, UINT8 floor) -> UINT8 {
-    if (value <= max) return value;
-    return stored <= max ? stored : floor;
-  };
   UINT8 bytes[4];
   if (date) {
-    // The year is stored as given; only month and day pass through the range check, and the day is
-    // held to 31 whatever the month.
+    // The year is stored as given; only month and day pass through the range check. The month may
+    // come from the stored date, so the day is fitted to the month that is written.
     std::memcpy(bytes, &copy.Year, 2);
-    bytes[2] = clamp(copy.Month, 12, current[2], 1);
-    bytes[3] = clamp(copy.Day, 31, current[3], 1);
+    bytes[2] = FieldInRange(copy.Month, current[2], 1, 12);
+    bytes[3] = DayWithinMonth(copy.Year, bytes[2], FieldInRange(copy.Day, current[3], 1, 31));
   } else {
-    bytes[0] = clamp(copy.Hour, 23, current[0], 0);
-    bytes[1] = clamp(copy.Minute, 59, current[1], 0);
-    bytes[2] = clamp(copy.Second, 59, current[2], 0);
+    bytes[0] = FieldInRange(copy.Hour, current[0], 0, 23);
+    bytes[1] = FieldInRange(copy.Minute, current[1], 0, 59);
+    bytes[2] = FieldInRange(copy.Second, current[2], 0, 59);
   }
   return gForms.Services->WriteCachedValue(Control->VariableIndex, offset, date ? 4 : 3, bytes);
 }
